cleanTitle mishandles pages whose title opens with the site's name. When more than four words stand before the last separator, it keeps them and drops the article's headline, so the article ends up titled after the site. When the page's only h1 has more than four words and repeats the end of the title after a spaced separator, ignoring ASCII case, return that end as the title element writes it. An h1 without text, such as a logo picture, should no longer stop another h1 from counting as the page's only one, for short and long titles too.

When the title element holds a spaced separator, cleanTitle takes the text before the last one as its candidate. If that candidate has fewer than three words, it takes everything after the first separator instead. A candidate of more than four words is then returned. This assumes that the headline comes first and the site's name last, and that a name standing first is at most two words long.

The assumption fails for a longer name in front. Take the title "The Old Harbour Gazette Online | Storm floods the lower town again". The candidate is "The Old Harbour Gazette Online", which has five words, so the three-word fallback does not apply and the `words > 4` test returns it. The result is the site's name, and the headline is gone. With a name of three or four words the headline survives, but only because the whole title is returned with the name still in it.

Word counts alone cannot settle this, because a five-word name and a five-word headline look the same. Raising the limit of three would only move the mistake to titles whose short headline comes first. The page usually holds better evidence, namely its h1. The present code already trusts a single h1, but only when the title has no separator and is under 15 or over 150 code points long. If that h1 repeats what stands after a separator, the end of the title is very probably the headline, whatever the length of the part in front.

So, for a title with a separator, I want to compare the h1 with the end of the title before any cut is made. `closingHeadline` takes the title and the heading's text, checks that the title ends with that text, and checks that one of the strings from `lastPartSeparators` stands directly before it. Requiring the separator matters, because an h1 that merely matches the last words of a longer sentence must not cut that sentence in two. Checking against the end of the title, and not just its last part, also covers a headline that contains a separator itself, such as "Storm floods the lower town - Part 2" behind a site's name.

The main danger is a page whose only h1 is the site's logo text. For "Storm floods the lower town again | Harbour Gazette" with the h1 "Harbour Gazette", a plain comparison would pick the name and break a title that is cleaned correctly today. I therefore accept the heading only when it has more than four words, the same limit that cleanTitle already applies to its candidate. Both tests can share one constant, `kFewWords`. "Harbour Gazette" has two words, so the function gives an empty string and the cut goes on as before. An h1 holding a site name of five words or more at the end of the title would still be misread, but I consider that rarer than the case being mended.

With the first example and an h1 of "Storm floods the lower town again", the new code returns exactly that text. If the h1 is written in capitals, the result is the same: `equalsNoCase` ignores ASCII case, and the returned string is taken from the title element rather than from the heading. Letters outside ASCII have to match exactly, so an accented headline in a different case falls back to the present cut.

Finding the h1 now has two users, so it belongs in one helper, `singleHeadingText`. The present branch counts every h1 element, which means that a logo h1 holding only a picture makes the count two and hides the headline beside it. The helper skips headings whose collapsed text is empty and gives an empty string as soon as a second one with text appears. For a title such as "Gazette", seven code points long, with a picture-only h1 and a headline h1 of six words, the present code returns "Gazette" and the new code returns the headline.

The short and long title branch otherwise keeps its results. A page with no h1, or with several that have text, leaves the candidate as the full title. An only h1 that is empty gives a candidate of zero words today, and since no separator was found, `hierarchical` is false and the full title is returned. Leaving the candidate at the full title in that case leads to the same result. `collapsedText` is documented as the collapsed form of `textContent`, so using it in the helper does not alter the heading's words.

When the h1 repeats the whole title, separator included, the heading is not shorter than the title, so `closingHeadline` declines and the title is cut as it is now. The size comparison also keeps the subtraction that finds the start of the end part from wrapping around. An empty heading is refused by the word limit before that point.

There are two effects outside the returned string. `dom.body()` is now also called for titles with a separator, and it creates a missing body; the declaration of cleanTitle already warns of that. And scoreArticle, which keeps this result as its title, removes the title heading that repeats the cleaned title. On the pages mended here the h1 should now match and go, where it probably stayed in the content before, which is what that rule intends.

A test should pin down the long name in front with a matching h1, the same page with the h1 in capitals, and a breadcrumb title whose last level is the h1. It should also hold the cases that must not move: a headline in front with a two-word logo h1, and an h1 matching the end of the title without a separator before it. For the heading count, one page with an empty h1 beside a headline and one with two different headings are enough. The comment at the top of the file has to state the new first step, and the one on the separators should no longer tie them to the last part alone.

@@ -1,6 +1,8 @@
-// The page title as the content scorer cleans it: the part after the last spaced separator cut
-// off when more than four words are left before it (a site's name, or a subtitle such as
-// "Part 2"), or the page's single h1 when the title element says too little or too much.
+// The page title as the content scorer cleans it: the end of the title element that the page's
+// single h1 repeats, when a spaced separator stands before it (a site that puts its name first);
+// else the part after the last spaced separator cut off when more than four words are left
+// before it (a site's name, or a subtitle such as "Part 2"), or the page's single h1 when the
+// title element has no such separator and says too little or too much.
 
 #include <string_view>
 #include <vector>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The separators of the last part, each with one blank on either side, in their order.
+// The separators cleanTitle looks for, each with one blank on either side, in their order.
 struct Separator {
     std::string text;
     bool hierarchical;
@@ -50,7 +52,39 @@
 // without spaces is not taken for a word or two.
 std::size_t wordCount(const std::string& text) { return static_cast<std::size_t>(qb::countWords(text)); }
 
+// A part of the title, or a heading, with no more words than this is not trusted by itself.
+constexpr std::size_t kFewWords = 4;
+
 std::string firstTitleText(const Dom& dom) { return collapsedText(pageTitleElement(dom.root())); }
+
+// The collapsed text of the body's only h1, or "" when it has none or several. An h1 without
+// text (a logo's picture) does not count.
+std::string singleHeadingText(Dom& dom) {
+    static const SelectorList h1 = parseSelector("h1");
+    std::string only;
+    for (const xmlNode* heading : selectAllParsed(dom.body(), h1)) {
+        std::string text = collapsedText(heading);
+        if (text.empty()) continue;
+        if (!only.empty()) return "";
+        only = std::move(text);
+    }
+    return only;
+}
+
+// The end of the title that the heading repeats (ignoring ASCII case), as the title writes it,
+// when a separator stands right before it; "" otherwise. A heading of few words is refused: it
+// may be the site's name, which stands at the end of most titles.
+std::string closingHeadline(const std::string& title, const std::string& heading) {
+    if (wordCount(heading) <= kFewWords || heading.size() >= title.size()) return "";
+    const std::size_t start = title.size() - heading.size();
+    const std::string end = title.substr(start);
+    if (!equalsNoCase(end, heading)) return "";
+    const std::string_view before = std::string_view(title).substr(0, start);
+    for (const Separator& sep : lastPartSeparators()) {
+        if (before.ends_with(sep.text)) return end;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -76,20 +110,22 @@
     }
 
     if (anySeparator) {
+        // The page's own headline tells better than any count of words which part is the title.
+        const std::string headline = closingHeadline(full, singleHeadingText(dom));
+        if (!headline.empty()) return headline;
         candidate = full.substr(0, lastPos);
         if (wordCount(candidate) < 3) candidate = full.substr(firstPos + firstLen);
     } else {
         const std::size_t length = utf8Length(full);
         if (length > 150 || length < 15) {
-            static const SelectorList h1 = parseSelector("h1");
-            const NodeList headings = selectAllParsed(dom.body(), h1);
-            if (headings.size() == 1) candidate = textContent(headings.front());
+            const std::string heading = singleHeadingText(dom);
+            if (!heading.empty()) candidate = heading;
         }
     }
 
     candidate = collapseWhitespace(candidate);
     const std::size_t words = wordCount(candidate);
-    if (words > 4) return candidate;
+    if (words > kFewWords) return candidate;
     if (!hierarchical) return full;
     std::string spaced = full;
     for (const Separator& sep : lastPartSeparators()) spaced = blankedOut(spaced, sep.text);
